The place-conflict tests always use a computer that once signed its records with the shared host name. A computer that always had a name of its own is never tried, and no test asks ThisComputer directly whether it wrote a record. Please cover who wrote a record, judged by its name and its date, for both kinds of computer. Also follow host-name records from the server's list to the verdict, including records without a reading time, and cover an unsent or missing place here. A mistake would replace a reader's page with a stale or foreign one.

The helper hereComputer() takes no argument and always sets formerName to the host name with the date named. The check in theLaterReadingWins() calls PlaceConflict::decide with hereComputer(), so its whole table runs on a computer that changed its name. ThisComputer declares formerName as optional, and it is set only on a computer that wrote records before it had a name of its own. The other kind, a computer with no former name, never reaches decide here.

This matters because two computers can share a host name. A record signed with the bare host name is ambiguous, and only the date can tell whose it is. If it was read before this computer was named, it is this computer's own old record and must not replace a place held here. If it was read afterwards, another computer wrote it, and a later reading there should be adopted. Mistaking one for the other either discards a real reading or moves the reader to a stale page.

ThisComputer answers this with two functions, wrote and wroteBeforeItsName. A verdict reveals their answers only indirectly. For example, localStands can mean that the record was recognised as an old one, but it can also mean that the record was simply read earlier. When such a row fails, it does not say which step went wrong. I therefore want a table that asks both questions directly, with one expected boolean for each.

The least disruptive way to vary the computer is to give hereComputer a parameter for the former name, with the current value as its default. The existing call in theLaterReadingWins() then compiles as it is and gets the same computer. I name the two possible values, renamed and alwaysNamed, so that a row says which kind of computer it means. The tables carry the value as a std::optional<FormerName>, so that type has to be declared to the meta-type system beside the others.

The alternative is a computer column in theLaterReadingWins_data. I reject it because each row would then have to repeat a value that matters to very few of them, and the rows are easier to compare when neighbours differ in one thing. Putting a whole ThisComputer into a column is also possible, but it holds clocks and a time line that have no part in this question. The former name is the only thing that varies.

The writer table takes its dates a minute before and a minute after named. With renamed, a host-name record from the minute before should give true for both questions, and the same name a minute later should give false for both. The computer's own name gives true for wrote and false for wroteBeforeItsName. The name in there gives false twice, whichever side of named it was read on, so an early date alone cannot make a record this computer's.

With alwaysNamed, the host-name record from the minute before named should give false for both questions, because no former name can claim it. The computer's own name must still be recognised without a former name, so that case gets a row as well. These two rows protect against code that reads the former name without checking that there is one, or that treats any host-name record as its own.

I keep the dates a minute away from named and do not test the exact instant. The declarations speak of records written before the computer had its name, and they do not say which side a reading at that very moment falls on. A test for it would fix a choice that the interface does not promise. A minute is also the distance that the neighbouring host-name row in the verdict table already uses after named.

The verdict table needs three more cases for host-name records. When there is no place here at all, the old record should still be adopted, since adoptServer also covers the absence of a local place, and the rule about old records only protects a place that exists. When the place here is owed, the old record must leave it standing. A host-name record read after named belongs to another computer, so it is adopted even over an owed place.

I also want a path that starts from what the server lists. There the location text and the storage time go through ServerPlace::latest before decide sees anything. An earlier version of this program sent no reading time, and then the storage time counts as the reading time. Since the old records under the host name are likely to be of that kind, this fallback decides whose record it is, and a test that builds a ServerPlace by hand skips it.

One example is a record under hostName with the plain text "9", stored a minute after monday, while the place here is "5" read at monday. With renamed, its date lies before named, so the record is this computer's old one and the verdict is localStands. With alwaysNamed, the same record belongs to another computer and was read a minute later, so the verdict is adoptServer. Today hereComputer() can only build the first of these two computers, so the second verdict cannot be checked.

The second example separates reading from storage. A host-name record says that it was read a minute after monday, but it is stored a minute after named. Judged by storage it would look like another computer's record and would be adopted. Judged by its reading time it is this computer's old record, so localStands is expected. A plain record stored at that same later moment gives adoptServer, because no reading time contradicts the storage time. A further list adds a later reading from there, which must be adopted although an old host-name record is listed first.

The table for ServerPlace::latest gets one related row. A plain record under the host name is stored at 09:05, and the other record was read at 09:00 but stored a day later. The expected locator is "7". The existing row for a record without its reading time uses one that is stored two days after monday. The new row places the storage time between the other record's reading and its storage, so it shows that the fallback date is compared with a reading time.

The rest is small. The description at the top of the file has to mention the questions put to ThisComputer and the path from the list to the verdict, because it would otherwise describe the remaining slots wrongly. No new include is needed, since the ServerPlace header already brings in ThisComputer. All expectations follow from the declared contracts of the types involved, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which place of a book stands when several computers have read it. Tables of dated places
  * go to PlaceConflict::decide, which answers with a verdict, and lists of server records go to
- * ServerPlace::latest, which picks one. The other slots write a place as location text and read it
- * back through ServerPlace::from. Places and records are built by small helpers from fixed dates,
+ * ServerPlace::latest, which picks one. Records under a host name that two computers share are also
+ * put to ThisComputer, which says whether it wrote them, and followed from the server's list to the
+ * verdict. The other slots write a place as location text and read it back through
+ * ServerPlace::from. Places and records are built by small helpers from fixed dates,
  * so the results do not hang on the day the tests run.
  */
 #include "LirabelUI/core/ServerPlace.h"
@@ -14,8 +16,10 @@
 using CalibreKit::ReadingPosition;
 using Verdict = PlaceConflict::Verdict;
 using LocalState = PlaceConflict::LocalState;
+using FormerName = ThisComputer::FormerName;
 // Test tables carry their values through Qt's meta-type system, so these types must be declared
 // before a column or a QFETCH uses them.
+Q_DECLARE_METATYPE(std::optional<FormerName>)
 Q_DECLARE_METATYPE(std::optional<ReadingLocation>)
 Q_DECLARE_METATYPE(std::optional<ServerPlace>)
 Q_DECLARE_METATYPE(Verdict)
@@ -34,13 +38,18 @@
 const QString hostName = QStringLiteral("debian");
 const QDateTime named = monday.addSecs(3 * 3600);
 
+// The two kinds of computer: one that wrote under the host name until it was named, and one that
+// had a name of its own from its first record on.
+const std::optional<FormerName> renamed = FormerName { hostName, named };
+const std::optional<FormerName> alwaysNamed = std::nullopt;
+
 // Both names are overwritten, so the machine running the tests does not decide which records count
 // as its own.
-ThisComputer hereComputer()
+ThisComputer hereComputer(const std::optional<FormerName> &formerName = renamed)
 {
     ThisComputer computer = ThisComputer::host();
     computer.deviceName = here;
-    computer.formerName = ThisComputer::FormerName { hostName, named };
+    computer.formerName = formerName;
     return computer;
 }
 
@@ -144,6 +153,18 @@
         QTest::newRow("a record under the host name read since: another computer of that name")
             << local << std::optional(record("9", named.addSecs(60), hostName)) << LocalState {}
             << Verdict::adoptServer;
+        // The old record never replaces a place here, but it is better than no place at all.
+        QTest::newRow("no place here: a record under the host name from before it had a name of its own")
+            << std::optional<ReadingLocation>() << std::optional(record("9", monday.addSecs(60), hostName))
+            << LocalState {} << Verdict::adoptServer;
+        // An unsent place changes nothing about whose record it is: the old one gives way, the
+        // other computer's later reading is adopted.
+        QTest::newRow("a record under the host name from before, its place here not sent yet")
+            << local << std::optional(record("9", monday.addSecs(60), hostName)) << owed
+            << Verdict::localStands;
+        QTest::newRow("a record under the host name read since, its place here not sent yet")
+            << local << std::optional(record("9", named.addSecs(60), hostName)) << owed
+            << Verdict::adoptServer;
         // Without the turned pages this is "read later on another computer", which is adopted at
         // once. Here the page would move under the reader, so the place is only offered.
         QTest::newRow("read later elsewhere while pages were turned here")
@@ -158,6 +179,76 @@
         QFETCH(LocalState, state);
         QFETCH(Verdict, verdict);
         QCOMPARE(PlaceConflict::decide(local, server, hereComputer(), state), verdict);
+    }
+
+    // A record under the shared host name is this computer's only when it was read before this
+    // computer got a name of its own; any other record is told by its name alone.
+    void theNameAndTheDateTellTheWriter_data()
+    {
+        QTest::addColumn<std::optional<FormerName>>("formerName");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<bool>("wrote");
+        QTest::addColumn<bool>("beforeItsName");
+        const QDateTime before = named.addSecs(-60);
+        const QDateTime since = named.addSecs(60);
+        QTest::newRow("its own name") << renamed << here << since << true << false;
+        QTest::newRow("another's name") << renamed << there << since << false << false;
+        // An early date alone does not make a record this computer's.
+        QTest::newRow("another's name, read before") << renamed << there << before << false << false;
+        QTest::newRow("the host name, read before") << renamed << hostName << before << true << true;
+        QTest::newRow("the host name, read since") << renamed << hostName << since << false << false;
+        // Without a former name, no date makes the host name this computer's.
+        QTest::newRow("always named: its own name") << alwaysNamed << here << before << true << false;
+        QTest::newRow("always named: the host name") << alwaysNamed << hostName << before << false << false;
+    }
+
+    void theNameAndTheDateTellTheWriter()
+    {
+        QFETCH(std::optional<FormerName>, formerName);
+        QFETCH(QString, device);
+        QFETCH(QDateTime, readAt);
+        QFETCH(bool, wrote);
+        QFETCH(bool, beforeItsName);
+        const ThisComputer computer = hereComputer(formerName);
+        const ServerPlace server = record("9", readAt, device);
+        QCOMPARE(computer.wrote(server), wrote);
+        QCOMPARE(computer.wroteBeforeItsName(server), beforeItsName);
+    }
+
+    // From the server's list to the verdict. The place here is "5" read on Monday at 09:00, and
+    // every list holds a later reading under the host name.
+    void recordsUnderTheHostNameReachTheirVerdict_data()
+    {
+        QTest::addColumn<std::optional<FormerName>>("formerName");
+        QTest::addColumn<QList<ReadingPosition>>("records");
+        QTest::addColumn<Verdict>("verdict");
+        // Without its reading's time, so the storage at 09:01 dates it.
+        const ReadingPosition old = stored(hostName, "9", monday.addSecs(60));
+        QTest::newRow("stored before the name") << renamed << QList { old } << Verdict::localStands;
+        // The very same record, on a computer that cannot have written it.
+        QTest::newRow("on a computer always named") << alwaysNamed << QList { old } << Verdict::adoptServer;
+        QTest::newRow("stored since the name")
+            << renamed << QList { stored(hostName, "9", named.addSecs(60)) } << Verdict::adoptServer;
+        // Stored at the same moment as the one above, but its text says it was read at 09:01.
+        const QString readBefore = ServerPlace::locationText(place("9", monday.addSecs(60)));
+        QTest::newRow("read before the name, stored since")
+            << renamed << QList { stored(hostName, readBefore, named.addSecs(60)) } << Verdict::localStands;
+        // The old record does not hide a later reading made elsewhere.
+        const QString readElsewhere = ServerPlace::locationText(place("11", named.addSecs(60)));
+        QTest::newRow("another computer read later still")
+            << renamed << QList { old, stored(there, readElsewhere, named.addSecs(61)) }
+            << Verdict::adoptServer;
+    }
+
+    void recordsUnderTheHostNameReachTheirVerdict()
+    {
+        QFETCH(std::optional<FormerName>, formerName);
+        QFETCH(QList<ReadingPosition>, records);
+        QFETCH(Verdict, verdict);
+        const auto server = ServerPlace::latest(records);
+        QVERIFY(server);
+        QCOMPARE(PlaceConflict::decide(place("5", monday), server, hereComputer(formerName)), verdict);
     }
 
     // The server lists one record per device, stored when each was sent: a
@@ -182,6 +273,9 @@
         // than 09:10 on Monday.
         QTest::newRow("a record without its reading's time, stored later")
             << QList { readLastSentFirst, plain, readFirstSentLast } << "12";
+        // Stored at 09:05: after the other was read at 09:00, though before that one was stored.
+        QTest::newRow("a record under the host name without its reading's time, stored in between")
+            << QList { readFirstSentLast, stored(hostName, "7", monday.addSecs(300)) } << "7";
         // The newest record of all is passed over, because its location text is empty.
         QTest::newRow("a record without a place is no place")
             << QList { stored(there, QString(), monday.addDays(3)), readLastSentFirst } << "9";
